The live footer test ends the ten-minute visibility window only by letting the application's clock run out. A user can also close it early, with the pill's button or by picking a mode. Check both against running engines, so that an untrusted device cannot keep its access unnoticed.

The opening comment says that the ten-minute window ends on the application's clock, and the section about the window describes the same thing: Heron sees this computer until that clock runs past the end. The pill offers two more ways out. `pressWindowButton` starts or stops the window, and `choose` sets a mode with no window, ending one that is running. The live test covers neither as the end of an open window. If either reset the pill's look but left the engine's visibility gate open, an untrusted device would keep its access and this test would still pass.

I put the early endings just before the ten-minute section. The clock has not been advanced for the window at that point, so time cannot be what closes it. Both endings need the same steps and expectations, so a small table with a name and a callable for each fits, much like the loop over `modes` just above, and `SCOPED_TRACE` names the ending that fails. A test of the presenter alone would be cheaper, but it could only show what the pill displays, not what another device gets.

Each round chooses `trustedOnly` first, so the second does not depend on how the first ended. It then opens the window and requires `temporary()` and a successful `canReach` from Heron. Without that step, a window that never opened would make the later refusal meaningless. After the ending I process pending Qt events, as the existing loop does after choosing a mode, because the change probably reaches the engine through the main thread. Otter is checked too, since closing the window must bring back trusted-only access and not shut everyone out.

Take a window opened and closed again by the button straight away. Under the present lines that sequence never occurs, so nothing is checked. Under the new ones `temporary()` must be false, Heron's `canReach` false and Otter's true, with almost the whole ten minutes left. Picking `trustedOnly` during the window must give the same three values. The opening comment also has to mention the early close, because it names the clock as the window's only end.

@@ -1,6 +1,7 @@
 // The footer against live engines inside a private network namespace: a new name is what
 // another device's info request reports, and each visibility mode changes who can see this
-// computer, the ten-minute window included, which ends on the application's clock.
+// computer, the ten-minute window included, which ends on the application's clock or as soon
+// as the user closes it.
 #include <gtest/gtest.h>
 
 #include "app/core/devices_model.h"
@@ -154,6 +155,28 @@
             << heronSees.info(f.port);
         EXPECT_EQ(heronSees.canReach(f.port), m.heronReaches);
         EXPECT_EQ(otterSees.canReach(f.port), m.otterReaches);
+    }
+
+    // A window closed early, by its button or by picking a mode, shuts Heron out although its
+    // ten minutes are not over; Otter keeps its access.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } closings[] = {
+        {"button", [&] { pill.pressWindowButton(); }},
+        {"picker row", [&] { pill.choose(QStringLiteral("trustedOnly")); }},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        pill.choose(QStringLiteral("trustedOnly"));
+        pill.pressWindowButton();
+        ASSERT_TRUE(pill.temporary());
+        EXPECT_TRUE(heronSees.canReach(f.port));
+        c.close();
+        EXPECT_FALSE(pill.temporary());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(heronSees.canReach(f.port));
+        EXPECT_TRUE(otterSees.canReach(f.port));
     }
 
     // Ten minutes for everyone over "trusted devices": Heron sees this computer until the
